The summary command has two forms, a text table and a PDF report, and each can be narrowed by user and by unit. The tests cover these unevenly. The table is compared unfiltered and for one unit, but not for one user or for a user and a unit together. The PDF is checked for one user, but not unfiltered or for one unit.

Please cover those missing selections, so that a filter that stops reaching one of the two forms shows up as a failure. Keep every phrase the PDF check already looks for.

The summary command takes the same two filters, --user and --unit, whichever form it writes. The tests split them by accident: the table case ending in a total of 2 runs with --unit unit1, while the PDF test runs with --user anna. Each form is therefore tested with one filter, and a different one. If the table ignored --user, or the PDF ignored --unit, none of these checks would notice.

The PDF test has the larger gap. It performs a single run, looks for five phrases and then checks that "Zoe" is absent. That absence proves that the user filter reaches the PDF, and it is a good check. However, it says nothing about the unit filter, and there is no PDF run without a filter to show that all three users get a section. The absence check also covers only one of the two users that the filter should remove: a report that wrongly kept bob would still pass.

For the table I add two cases to summaryCases, because the comparison there already takes any argument list and the full expected output. The first filters on anna alone. Two rows should remain, project1.dpr with 12/25/01 and unit1 with 12/24/01, followed by her total of 2 and a grand total of 2. The second combines --user anna with --unit unit1, which should leave one row dated 12/24/01 and two totals of 1. This differs from the unit case, where bob's undated row is also counted and the grand total is 2.

These two cases also pin down the column widths from both sides. With the user filter alone, project1.dpr is still the longest cell in the unit column, so the column stays 12 characters wide. With both filters the longest cell is "(total)", so the width is 7, as it is for the unit filter alone. The comment above TablesTheSummary explains the widths only for the unfiltered table and the unit filter, so I extend it to cover the new cases. The rule that a row without dates ends right after its count still applies, and the total rows in the new cases exercise it.

For the PDF I turn the single test into a parameterised one, in the same way as the table test. A case holds its name, the filter arguments, the phrases that must be present and the phrases that must be absent. The alternative is to copy the test body twice and change the arguments, but that would also repeat the check for pdftotext, the path of the output file and the joining of the pages. With parameters, that sequence stays in one place and each case is only data. I do not merge the two forms into one shared case type, because the table is compared byte for byte while the PDF is only searched.

The concrete effect is easiest to see with --unit unit1. Today no PDF run uses those arguments, so a report that still contained a section for Zoe would go unnoticed. With the new case, the text must contain "Logged by anna" and "Logged by bob" and must not contain "Zoe", whose only row in the summary belongs to another unit. For --user anna, the five phrases and the absence of "Zoe" remain as they are, and "Logged by bob" must now be absent too. The unfiltered case expects the heading of each of the three users.

I keep the PDF expectations to text whose form is already established. The "Logged by" heading, "User total", "TOTAL GENERAL" and the date 12/24/01 are all checked today. I do not assert how the report words a unit filter in its header, because no check here settles that wording, and guessing it would make the test fragile. I also leave unit names out of the absent phrases: the project file is called project1.dpr, and a report might probably mention it outside the table. For bob I search for the whole heading rather than the bare name, since three short letters could turn up in unrelated text.

An absence check has a known weakness: it passes on empty text, and pdfPageTexts returns nothing when the tool fails. Every PDF case therefore also has phrases that must be present, so an empty result fails there. On a machine without pdftotext, each case is skipped just as the single test is today. Each run still builds its own CliFixture, so the cases do not share an output file.

One visible consequence is that the PDF test now appears as three tests named after their cases, so anyone who selects it by its exact full name has to adjust the filter. The failure message still prints the phrase and the whole text, and it now does so for an unwanted phrase as well. The comment at the top of the file speaks only of expected phrases, so I reword it to mention the repeated runs and the users that must be left out.

@@ -2,7 +2,8 @@
  * Checks the summary command in both of its forms, a text table on standard output and a report in
  * a PDF file. The table is compared as a whole, so the column widths, the order of the rows and
  * the blanks at line ends count as much as the numbers. The PDF is turned back into text and
- * searched for a few expected phrases, since its layout is not under test here.
+ * searched, once per choice of filter, for phrases it must hold and users it must leave out, since
+ * its layout is not under test here.
  */
 #include "CliFixture.h"
 
@@ -45,6 +46,19 @@
      "bob        unit1          1\n"
      "bob        (total)        1\n"
      "Total                     2\n"},
+    {"FollowsTheUserFilter",
+     {"summary", "LOG", "--user", "anna"},
+     "Logged By  Unit          Entries  First date  Last date\n"
+     "anna       project1.dpr        1  12/25/01    12/25/01\n"
+     "anna       unit1               1  12/24/01    12/24/01\n"
+     "anna       (total)             2\n"
+     "Total                          2\n"},
+    {"CombinesUserAndUnit",
+     {"summary", "LOG", "--user", "anna", "--unit", "unit1"},
+     "Logged By  Unit     Entries  First date  Last date\n"
+     "anna       unit1          1  12/24/01    12/24/01\n"
+     "anna       (total)        1\n"
+     "Total                     1\n"},
 };
 
 class SummaryCommandTest : public testing::TestWithParam<SummaryCase> {
@@ -54,7 +68,9 @@
 
 // The columns are as wide as their longest cell. Unfiltered, "project1.dpr" makes the unit column
 // 12 characters wide; with the filter on unit1 the longest cell is "(total)", and the column
-// shrinks to 7. A row without dates ends after its count, with no blanks behind it.
+// shrinks to 7, with or without a user filter beside it. The filter on anna alone keeps the 12,
+// since "project1.dpr" is one of her units. A row without dates ends after its count, with no
+// blanks behind it.
 TEST_P(SummaryCommandTest, TablesTheSummary) {
     const LogRun run = fixture.run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
@@ -64,24 +80,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryCommandTest, testing::ValuesIn(summaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SummaryPdfTest, IsTheSummaryReport) {
+// The filter of one PDF report, the phrases it must hold and those it must not.
+struct PdfCase {
+    const char *name;
+    QStringList filter;
+    QStringList present;
+    QStringList absent;
+};
+
+void PrintTo(const PdfCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Zoe has an entry in the log, but none in unit1, so her absence shows that either filter reaches
+// the PDF as well.
+const PdfCase pdfCases[] = {
+    {"EveryUser",
+     {},
+     {"Logged by Zoe", "Logged by anna", "Logged by bob", "User total", "TOTAL GENERAL",
+      "12/24/01"},
+     {}},
+    {"OneUser",
+     {"--user", "anna"},
+     {"Logging user = anna", "Logged by anna", "User total", "TOTAL GENERAL", "12/24/01"},
+     {"Zoe", "Logged by bob"}},
+    {"OneUnit",
+     {"--unit", "unit1"},
+     {"Logged by anna", "Logged by bob", "User total", "TOTAL GENERAL", "12/24/01"},
+     {"Zoe"}},
+};
+
+class SummaryPdfTest : public testing::TestWithParam<PdfCase> {};
+
+TEST_P(SummaryPdfTest, IsTheSummaryReport) {
     // GTEST_SKIP leaves the test at once and reports it as skipped, so a machine without the tool
     // does not show a failure.
     if (!pdfToolsPresent())
         GTEST_SKIP() << "no pdftotext";
     CliFixture fixture;
     const QString pdf = fixture.path("summary.pdf");
-    const LogRun run = fixture.run({"summary", "LOG", "--to", pdf, "--user", "anna"});
+    const LogRun run = fixture.run(QStringList{"summary", "LOG", "--to", pdf} + GetParam().filter);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The pages are joined because it does not matter on which page a text lands.
     const QString text = pdfPageTexts(pdf).join(u'\n');
-    for (const char *expected :
-         {"Logging user = anna", "Logged by anna", "User total", "TOTAL GENERAL", "12/24/01"})
-        EXPECT_TRUE(text.contains(QLatin1StringView(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    // Zoe has an entry in the same log, so her absence shows that the user filter reaches the PDF
-    // as well.
-    EXPECT_FALSE(text.contains(QLatin1StringView("Zoe")));
+    for (const QString &phrase : GetParam().present)
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
+    for (const QString &phrase : GetParam().absent)
+        EXPECT_FALSE(text.contains(phrase)) << phrase.toStdString() << "\n" << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SummaryPdfTest, testing::ValuesIn(pdfCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
